When the closed-market list holds two entries for the same market number and exchange, pruning the older one also releases the book poller that the newer one still relies on. The newer entry then has no book to read for the rest of its keeping time. The poller should stay until the last listed entry of that market is pruned, because bet history is still being read then.

The pruning loop in marketDelete treats every expired entry as the sole user of its book poller. For any non-null entry, when mOwner is set, it calls mOwner->finishedWithMarket(market.get()) and then moves the entry into doomed. The client, however, looks its pollers up by market number and exchange, not by market object, so that call forgets the poller for every object with the same pair. The list can hold two such objects: marketAppend turns away the same object or an already listed closed market of that pair, but a market that was listed while still open does not block a later one.

Suppose an entry for market 31 on exchange 1 is appended at second 0 while the market is still open, and a second object for the same market is appended at second 5000 once it has closed. kKeepSeconds is 7200, so a pass at second 7201 prunes only the first entry. Under the present lines that pass calls finishedWithMarket for 31 on exchange 1, and the second entry, aged 2201 seconds, loses its poller. With the new condition the same pass sees the second entry in mMarkets, skips the release and still drops the first entry. A pass at second 12201 finds no other entry for 31, so it releases the poller and drops the second entry.

I put the question in a small file-local helper that asks whether any entry other than the leaving one has the same marketId and exchangeId. It cannot reuse findClosed, because findClosed considers only markets whose status is closed, and it could also return the leaving entry itself. Refusing the second append instead would lose a market that has to stay findable, and moving pollers from entry to entry would make the list track something the client already owns. The scan runs once per expired entry under the lock the loop already holds and takes no market lock. Both fields it compares are const members of the market.

If both entries expire in the same pass, the first is skipped because the second is still listed. It is then erased, so the second finds itself alone and triggers the release, and the poller is released exactly once. Null entries match nothing and still go without a release. If the release throws for the last entry, the existing catch keeps that entry for the next pass. An older entry with a listed twin no longer calls the client at all, so a failing release cannot hold it back.

A test should append an open and a closed market of the same number and exchange at different frozen times, create the poller, and prune when only the first has expired. It should check that the list has one entry and that bookPoller without create still returns the poller, then advance the clock past the second entry's time and check that both are gone. A further case with both entries expired in one pass should end with no poller, and one with equal numbers on different exchanges should show that each exchange's poller goes with its own entry.

@@ -13,6 +13,24 @@
 #include "foundation/clock.h"
 #include "market/lock_hold.h"
 #include "market/market.h"
+
+namespace {
+
+// Whether an entry other than `leaving` is of the same market number and exchange. The status does
+// not matter here: an entry not yet closed uses the book poller just as a closed one does. The
+// caller holds the list's lock.
+bool heldByAnotherEntry(const std::vector<std::shared_ptr<pelkMarket>>& entries,
+                        const pelkMarket& leaving)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&leaving](const std::shared_ptr<pelkMarket>& other) {
+                           return other && other.get() != &leaving
+                               && other->marketId == leaving.marketId
+                               && other->exchangeId == leaving.exchangeId;
+                       });
+}
+
+}  // namespace
 
 void closedMarkets::marketAppend(std::shared_ptr<pelkMarket> market)
 {
@@ -72,7 +90,10 @@
                 continue;
             }
             try {
-                if (market && mOwner)
+                // The client keeps one book poller per market number and exchange, whatever the
+                // number of entries, so the poller goes with the last of them. Entries pruned
+                // earlier in this pass have left mMarkets already and do not count.
+                if (market && mOwner && !heldByAnotherEntry(mMarkets, *market))
                     mOwner->finishedWithMarket(market.get());
                 doomed.push_back(std::move(*entry));
                 entry = mMarkets.erase(entry);
